LireJeu accepts only some spellings of a character set's name. It takes "iso8859-1" and "cp1252", but refuses "iso_8859-1", "iso88591", "windows1252" and "utf_8", which are common spellings of sets the program already reads. Wherever one of its names has a hyphen, an underscore or no separator should be accepted too. Names accepted today must keep working, and unknown names must still be refused.

LireJeu goes through kNoms and compares the given name with each entry: the sizes must be equal, and then each character, folded by TOLOWERCASE, must equal the entry's character. Case is therefore the only freedom a user has. Any variation in separators needs its own row, which is why the table holds both "latin1" and "latin-1", and both "utf-8" and "utf8". The coverage is uneven as a result: "iso8859-1" has a row but "iso88591" has none, and "cp1252" has a row but "windows1252" has none. The name comes from an option value that a user types, so a refusal over a separator is an annoyance about a set the program does support.

Adding a row for each missing spelling would work, but "iso-8859-1" alone has two separator positions with three forms each, so the table would grow and could still miss one. Dropping all punctuation before comparing is shorter, but it would also accept "iso-88-591" or "utf--8", which looks too loose for an option value. I prefer to let the table say where a separator belongs. Each row is written with its hyphens, and a hyphen in the row matches one "-", one "_" or nothing in the given name. Five rows are then enough, with "cp-1252" standing for "cp1252" as well.

Take "iso_8859-1". At present it has ten characters, as many as "iso-8859-1", but the comparison fails at "_" against "-", no other row matches, and the result is false. With the new comparison the row's first hyphen consumes the "_", the rest matches, and *jeu becomes Jeu::kIso88591. "windows1252" has eleven characters and no present row has that size, so it is refused today. Under the new comparison the hyphen of "windows-1252" consumes nothing, and the result is Jeu::kWindows1252.

The bounds need care, because the two texts no longer advance together. The given name may end before the row does, so its size has to be checked before each read. It may also go on after the row ends, so a match requires that all of it was consumed. That keeps "utf-8-" and "utf-80" refused, and an empty name fails at the first letter of every row. A doubled separator as in "utf--8" fails too, since a hyphen in the row consumes at most one character. Case folding stays with TOLOWERCASE, and a refused name still leaves *jeu untouched.

A test should pin the eight names in the present table to their present sets, in mixed case for some. It should then check "iso_8859-1", "iso88591", "latin_1", "windows1252", "cp_1252" and "utf_8", and finally the refusals: "", "-", "utf--8", "utf-8-", "iso-88-591" and "latin-2". The signature of LireJeu stays as it is, so the option parsing that calls it needs no change. If the usage text names the accepted sets, it remains correct, because those names still work.

@@ -90,6 +90,22 @@
   return i;
 }
 
+// Whether `nom` is a spelling of `modele`, a name in small letters: compared
+// without case, and where `modele` has a "-", `nom` may have a "-", a "_" or
+// no separator at all. Separators anywhere else are refused.
+bool MemeNom(std::string_view nom, std::string_view modele) {
+  size_t i = 0;
+  for (char c : modele) {
+    if (c == '-') {
+      if (i < nom.size() && (nom[i] == '-' || nom[i] == '_')) ++i;
+      continue;
+    }
+    if (i == nom.size() || TOLOWERCASE(nom[i]) != c) return false;
+    ++i;
+  }
+  return i == nom.size();
+}
+
 }  // namespace
 
 namespace utf8 {
@@ -102,20 +118,16 @@
     std::string_view nom;
     Jeu jeu;
   };
+  // Each name with a "-" wherever a separator may stand, for MemeNom.
   static constexpr Nom kNoms[] = {
       {"iso-8859-1", Jeu::kIso88591},
-      {"latin1", Jeu::kIso88591},
       {"latin-1", Jeu::kIso88591},
-      {"iso8859-1", Jeu::kIso88591},
       {"windows-1252", Jeu::kWindows1252},
-      {"cp1252", Jeu::kWindows1252},
+      {"cp-1252", Jeu::kWindows1252},
       {"utf-8", Jeu::kUtf8},
-      {"utf8", Jeu::kUtf8},
   };
   for (const Nom& n : kNoms) {
-    bool egal = n.nom.size() == nom.size();
-    for (size_t i = 0; egal && i < nom.size(); ++i) egal = TOLOWERCASE(nom[i]) == n.nom[i];
-    if (egal) {
+    if (MemeNom(nom, n.nom)) {
       *jeu = n.jeu;
       return true;
     }
